The two chapter shafts on the floor-select screen are told apart by wall tint alone. Their head, meaning the lintel, lamp and winding gear, is the same for both. A player who cannot easily distinguish the two tints has no other cue to which chapter a shaft belongs to.

Please have each shaft show its number, counted from one, on the front of its lintel, in lit marks that can be counted at a glance. An index outside the known shafts should keep giving the first shaft, number included. The lintel, lamp, winding gear and effect points should stay where they are.

`BuildShaft` takes an index and uses it here to pick an entry of `kShaftColours`. The head takes nothing from that index: the lintel, the winder and the lamp are built at fixed positions, with `kMachineColour`, `kWinderColour` and `kLampColour`. The header describes the index as a tint, and the tool's main program calls the function once per shaft and writes each result to a file of its own. So the scenes differ in colour, and a player who does not read that colour well gets no help from the shape of the shaft.

The lintel is the natural place for a second cue. It runs across the whole shaft above the floors, and its front face is plain. The walls are a worse place, because the screen draws the floors between them and anything there would compete with the rows. Changing the lamp colour per shaft would be a smaller change, but it would again be a difference in colour alone, which is the weakness I want to remove. A count of marks works without any colour perception, and it needs no font or texture, since boxes are what this code already builds everything from.

I put a dark plate on the lintel's front and a row of glowing marks on the plate. The plate uses `kBeamColour` so that it contrasts with the lintel's `kMachineColour`, and the marks go through `GlowBoxNode` with `kLampColour`, so they are unlit and match the lamp just below them. Everything sits in one group node named "number", which keeps the shaft's root tidy and lets the screen find the whole sign by name later if it ever wants to hide it. The names "number", "number_plate" and "mark" do not clash with the "lintel", "winder", "lamp" and "PFX_vent" nodes beside them.

The sign has to follow the lintel, and at present the lintel's height and half extents are literals inside its `BoxNode` call. Copying 9.6 and the depth expression into a second function would let the two drift apart. I therefore name them `kLintelY` and `kLintelHalf` and use them in both places. The values are the same: the middle at 9.6, and half extents of `kShaftHalfWidth + 0.4f`, 0.35 and `kShaftHalfDepth + 0.3f`, so the lintel itself does not move or change size.

The sizes follow from the lintel. Its half height is 0.35, so a plate of half height 0.25 leaves a rim of 0.1 above and below. Marks of half size 0.14 at a step of 0.5 leave a gap of 0.22 between neighbours. The plate's half width is half a step per mark, which gives the same margin of 0.11 at the ends as above and below the marks. With the lintel's half width at 4.4, the row has room for far more marks than the shafts that exist today.

Take index 1. At present it gives the second colour and a bare lintel. With the sign, it gives the same colour plus a plate of half width 0.5 and two marks at x = -0.25 and x = 0.25. Index 0 gives a plate of half width 0.25 with a single mark at x = 0. In depth, the lintel's front is at z = 2.9, the plate is centred at 2.94 and the marks at 3.02, so each layer rests on the one behind it and no two visible faces share a plane.

The fallback needs some care. The present expression turns an index below 0 or at least `kShaftCount` into entry 0, but it does so inside the array subscript. If the sign used the raw index, -1 would give a plate of zero width and no marks, and 7 would give eight marks on a shaft in the first colour. I resolve the index once into `shaft` and take both the colour and the number from it, so -1 and 7 both build the first shaft with one mark.

A test should count the "mark" children under "number" for indices 0 and 1 and expect one and two, then check that -1 and `kShaftCount` each give one. It should also confirm that "lintel" still stands at y = 9.6 and that "PFX_vent" can still be found by name. What I cannot settle from the code is how readable the marks are at each screen's aspect ratio, so the result still has to be looked at in the game.

@@ -3,7 +3,9 @@
 // of the first two so that both are in view, and each shaft's own camera
 // looks straight at it from 12 units, a little above its middle, so that
 // the floor column the screen hangs at the shaft's origin runs down its
-// face.
+// face. The lintel over each shaft shows the shaft's number, counted from
+// one, as a row of lit marks, so that the shafts are told apart by more
+// than their tint.
 
 #include "FloorSelect.h"
 
@@ -32,6 +34,18 @@
 constexpr float kShaftHalfWidth = 4.0f;
 constexpr float kShaftHalfDepth = 2.6f;
 
+/// The lintel over a shaft's floors: the height of its middle and its half
+/// extents.
+constexpr float kLintelY = 9.6f;
+constexpr Vec3 kLintelHalf = {kShaftHalfWidth + 0.4f, 0.35f, kShaftHalfDepth + 0.3f};
+
+/// The number on the lintel: the distance between two marks, half a mark's
+/// side, half the plate's height, and half the thickness of either.
+constexpr float kMarkStep = 0.5f;
+constexpr float kMarkHalfSize = 0.14f;
+constexpr float kPlateHalfHeight = 0.25f;
+constexpr float kPlateHalfDepth = 0.04f;
+
 /// The middle of the first two shafts.
 constexpr float kOverviewX = 32.5f;
 
@@ -39,6 +53,24 @@
   TSmartPtr<CSGNode> node(new CSGNode());
   node->SetNameFromCString(name);
   return node;
+}
+
+/// `number` (from 1) as a row of that many lit marks on a dark plate, the
+/// row centred on the lintel's front face.
+TSmartPtr<CSGNode> NumberSign(int number) {
+  const float count = static_cast<float>(number);
+  const float plateZ = kLintelHalf.z + kPlateHalfDepth;
+  const float markZ = plateZ + 2.0f * kPlateHalfDepth;
+  TSmartPtr<CSGNode> sign = Named("number");
+  sign->AddChild(BoxNode("number_plate", {0.0f, kLintelY, plateZ},
+                         {0.5f * kMarkStep * count, kPlateHalfHeight, kPlateHalfDepth}, kBeamColour)
+                     .Get());
+  for (int mark = 0; mark < number; ++mark) {
+    const float x = kMarkStep * (static_cast<float>(mark) - 0.5f * (count - 1.0f));
+    sign->AddChild(
+        GlowBoxNode("mark", {x, kLintelY, markZ}, {kMarkHalfSize, kMarkHalfSize, kPlateHalfDepth}, kLampColour).Get());
+  }
+  return sign;
 }
 
 TSmartPtr<CSGCamera> Camera(const char* name, const Vec3& eye, const Vec3& target) {
@@ -69,7 +101,9 @@
 }
 
 TSmartPtr<CSGObject> BuildShaft(int index) {
-  const u32 colour = kShaftColours[index < 0 || index >= kShaftCount ? 0 : index];
+  // An index outside the known shafts builds the first one.
+  const int shaft = index < 0 || index >= kShaftCount ? 0 : index;
+  const u32 colour = kShaftColours[shaft];
   TSmartPtr<CSGNode> root = Named("ui_shaft");
   root->AddChild(Camera("camera", {0.0f, 4.0f, 12.0f}, {0.0f, 4.0f, 0.0f}).Get());
   // The shaft's two side walls, a ring of plates every four units, every
@@ -87,11 +121,10 @@
                            {0.22f, 12.5f, 0.22f}, kBeamColour)
                        .Get());
   }
-  // The head over the floors: a lintel across the shaft with the lamp
-  // under it and the winding gear on it.
-  root->AddChild(
-      BoxNode("lintel", {0.0f, 9.6f, 0.0f}, {kShaftHalfWidth + 0.4f, 0.35f, kShaftHalfDepth + 0.3f}, kMachineColour)
-          .Get());
+  // The head over the floors: a lintel across the shaft with the shaft's
+  // number on its front, the lamp under it and the winding gear on it.
+  root->AddChild(BoxNode("lintel", {0.0f, kLintelY, 0.0f}, kLintelHalf, kMachineColour).Get());
+  root->AddChild(NumberSign(shaft + 1).Get());
   root->AddChild(BoxNode("winder", {0.0f, 10.9f, -0.4f}, {1.4f, 0.95f, 1.1f}, kWinderColour).Get());
   root->AddChild(GlowBoxNode("lamp", {0.0f, 9.15f, 0.6f}, {2.2f, 0.08f, 0.5f}, kLampColour).Get());
   root->AddChild(PointNode("PFX_vent", {0.0f, 11.9f, -0.4f}).Get());
